The reminder tests check what a quit leaves behind, but never what happens when the player only switches to another app. Reminders are meant to wait for a real quit, so add coverage for this. Going to the background and coming back should leave no reminder pending, and quitting from the background later should leave six, spaced twelve hours apart from the moment of quitting.

GameRun gives a test a way to end a run, because Quit sends the quit signal through the engine. For anything else a test has to go through the accessors center() and engine(). No step there stands for the player leaving the game for another app and returning. NotificationMono is documented to schedule nothing on pause or when the game merely goes to the background, and that promise deserves a test of its own. If scheduling moved to the pause event, the player could be reminded of a game that is still open.

I add two small methods to GameRun, GoToBackground and ComeBack, next to Quit. The first sends the pause and then the loss of focus. The second undoes both in reverse order and runs one frame of 1/60 second, so anything that waits for the next frame after the return gets its chance to act before the test looks. A test could call SendPause and SendFocus through engine() directly, but the new case goes to the background twice, and naming the step keeps both signals together. Sending both matters because a faulty component could react to either one.

The new case looks at the pending list twice, once in the background and once after the return, and expects it to be empty both times. The first look is the important one. A quit withdraws the previous series before it leaves a new one, so a series wrongly scheduled on pause would be replaced by the quit, and a count of six at the end would not reveal it. The second look catches a component that schedules on the return instead.

The run then goes to the background again, the test clock moves on three hours, and the run quits without coming back. This is a likely way for a phone game to end, and the quit should still leave the whole series. The three hours separate the two moments that could be confused. Measured from the quit, the six fire times are 0, 12, 24, 36, 48 and 60 hours later. If the series were counted from the second move to the background, the first would be due three hours before the quit and the second only nine hours after it, so every comparison in the loop would fail. Without the clock step both readings would give equal times and the check would prove little.

The size check is an ASSERT_EQ because the loop only means something for a full series. The expected times use LocalNow, the clock that fireTime is defined on, read after the clock has moved. The texts and their order stay out of this case, since they do not depend on the background. NotificationMono declares no pause or focus hook, so I expect the case to pass with the component as it stands. Its value is in guarding that behaviour.

@@ -71,6 +71,17 @@
     if (quit_) return;
     quit_ = true;
     engine_.SendQuit();
+  }
+  // The player switches to another app: the game is paused and loses the focus, but does not quit.
+  void GoToBackground() {
+    engine_.SendPause(true);
+    engine_.SendFocus(false);
+  }
+  // The player returns, and one frame runs so that anything waiting for it has had its chance.
+  void ComeBack() {
+    engine_.SendFocus(true);
+    engine_.SendPause(false);
+    engine_.Step(1.0f / 60.0f);
   }
   LocalNotifications& center() { return scoped_.center(); }
   kx::engine::Engine& engine() { return engine_; }
@@ -142,6 +153,26 @@
   EXPECT_EQ(sdk_.Count("notification_openapp"), 0);
 }
 
+TEST_F(NotificationMonoTest, TheBackgroundSchedulesNothingAndTheSeriesCountsFromTheQuit) {
+  GameRun run;
+  // Checked before the quit, which would withdraw a series wrongly left by the pause.
+  run.GoToBackground();
+  EXPECT_TRUE(run.center().Pending().empty()) << "nothing is scheduled in the background";
+  run.ComeBack();
+  EXPECT_TRUE(run.center().Pending().empty()) << "nothing is scheduled by coming back";
+
+  // Closed from the background three hours after leaving: a series counted from the moment of
+  // leaving would be three hours early.
+  run.GoToBackground();
+  kx::device::AdvanceTestClock(3h);
+  run.Quit();
+  const kx::device::SystemTime quitAt = kx::device::LocalNow();
+  const auto pending = run.center().Pending();
+  ASSERT_EQ(pending.size(), 6u);
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    EXPECT_EQ(pending[i].notification.fireTime, quitAt + 12h * static_cast<int>(i)) << i;
+}
+
 TEST_F(NotificationMonoTest, AStartFromAReminderIsReportedOnceWithItsText) {
   std::string id, text;
   {
